A line of input should belong to the one console command that reads it, but long lines are split today. When a reply to query exceeds 999 bytes, line feed included, one byte of it is lost and the remainder answers the next question. waitkey likewise leaves whatever is typed beyond 8 bytes to the following read. A last reply without a line feed loses its final character.

Make query store the complete reply and waitkey discard the complete line. If memory runs out during a long reply, report it as query already does and keep the target's value.

The trouble starts with how query uses inputReadLine. That function reads up to and with the next line feed, but never more than the limit it is given, and what is left of the line comes with the next read. readAnswer calls it with kQueryLimit, which is 999, and returns after the first successful read. Nothing checks whether that read reached the end of the line.

The code after the read then assumes that it did. It takes line.substr(0, line.size() - 1) on the grounds that the last byte is the line feed. For a full piece of 999 bytes without a line feed, the byte it cuts off is part of what the user typed. So a long reply is damaged twice: one byte disappears, and everything beyond the first piece stays buffered for whichever command reads next.

A concrete case is a reply of 998 letters a, then b, then c, then a line feed, which makes 1001 bytes. Today the read gives the 998 letters and the b, the b is cut off, and the target receives 998 bytes. The c and its line feed are still buffered, so the next query stores "c" without the user typing anything. With the new code the first piece is recognised as unfinished, the second piece "c" plus line feed is appended, and the target receives all 1000 bytes before the line feed.

The boundary case is less obvious. A reply of exactly 999 bytes plus a line feed leaves only the line feed behind. The next question then reads a bare line feed and silently takes its default, which looks like a deliberate answer. A reply of 998 bytes plus a line feed just fits in one piece and is stored correctly, both now and afterwards.

The same cut hurts a last line that has no line feed, which is common when input is piped from a file. If the input ends in "Bob", the target gets "Bo", and a single "y" becomes an empty string. Removing the last byte only when it really is a line feed gives "Bob" and "y".

waitkey has the same problem with a much smaller limit. Given "hello world" and a line feed, it reads the 8 bytes "hello wo" and leaves "rld" with its line feed, which then answers a following query. The command exists to wait for a line and throw it away, so I want it to throw away the whole line.

Raising the limits would only move the boundary, and the wrong cut at the end would remain. I keep 999 as the size of one piece, now called kPieceLimit, and read as many pieces as the line needs. waitkey can use the same constant, because once it consumes the whole line its separate limit of 8 no longer means anything.

The decision whether a line continues goes into one helper, lineGoesOn. It says yes when the piece holds at least kPieceLimit bytes and does not end in a line feed. A shorter piece without a line feed can only come from the end of the input, given what inputReadLine promises, so no further read is attempted there. This matters at a terminal, where one more read could block although the reply is already complete.

The end of the input keeps its present meaning before the first piece: readAnswer still sleeps for kClosedInputWait and tries again, so a question on a closed input goes on waiting. Once part of a reply has arrived, a failed read ends the reply instead. Going back to waiting at that point would hold up a reply that the user can no longer extend. If the last piece is exactly 999 bytes long and the input then ends, the following read fails and the 999 bytes are stored as they are.

Joining pieces brings in a new way to fail, since stringNew and stringAppend can both run out of memory. Storing a shortened reply would repeat the very fault I am removing, so readAnswer returns false and query gives kOutOfMemory without touching the target. Before that, the remaining pieces are read and dropped, so the tail of the failed reply does not answer the next question. When not even the second buffer can be made, the answer string itself serves as the buffer for dropping, because its content is no longer needed.

query already reports a lack of memory with the "#::100" message followed by logLocation. Two places need that report now, so I put it in queryOutOfMemory. logLocation takes its place from a defaulted std::source_location, and calling it plainly inside a helper would make both failures point at the same line. The helper therefore takes a defaulted source location of its own and passes it on, which is why the file includes the standard header.

The choice between reply and default must stay as it is. Today a bare line feed takes the default, and with an empty default the line feed itself is stored. answerText keeps both results: it compares the line with a single line feed first, and strips a trailing line feed only for other lines. A script that tests for a stored line feed to detect an empty reply therefore continues to work.

There is one difference for waitkey that a caller could notice beyond the leftovers. On a pipe that delivers 8 or more bytes without a line feed and stays open, it returns today after 8 bytes, while it will then wait for the line feed or the end of the input. That follows from treating the line as the unit. At a terminal in its usual line mode the bytes probably arrive only once Enter is pressed, so nobody should wait longer there. On an input that has already ended, the first read fails, the piece is empty, and waitkey still returns at once.

A test should feed two replies in a row and check both targets, since the second one exposes leftovers. The useful lengths before the line feed are 998, 999 and 1000 bytes, plus one that needs at least three pieces. Further cases are a final "Bob" without a line feed, a final reply of exactly 999 bytes at the end of the input, and a bare line feed with and without a default. For waitkey, "hello world" followed by a reply to query should leave that reply intact.

@@ -3,10 +3,14 @@
  * question and storing the reply, waiting for a line, and checking whether a close was requested.
  * Each handler checks its engine, block and argument pointers, or lets Arguments do it, before it
  * touches any input or output. All output goes through outputWrite, and all input goes through
- * inputReadLine, which keeps unread bytes between calls. consoleCommands hands out the table of
- * rows, while scriptEngineCheckSignals is exported on its own for another table.
+ * inputReadLine, which keeps unread bytes between calls. It may give a long line in several pieces;
+ * query and waitkey each take their line whole, so that no part of it is left for the next command.
+ * consoleCommands hands out the table of rows, while scriptEngineCheckSignals is exported on its
+ * own for another table.
  */
 #include "ScriptEngine3Functions/ConsoleCommands.h"
+
+#include <source_location>
 
 #include "ScriptEngine3Defs/Arguments.h"
 #include "ScriptEngine3Functions/ConsoleInput.h"
@@ -16,12 +20,9 @@
 
 namespace {
 
-// The most bytes read for one answer to query, line feed included, and also the size the answer
-// buffer is made with; the rest of a longer line comes with the next read.
-constexpr uint32_t kQueryLimit = 999;
-// waitkey reads at most this many bytes, so whatever is typed beyond them stays buffered for the
-// next read.
-constexpr uint32_t kWaitKeyLimit = 8;
+// The most bytes of a line that are read at once, line feed included, and also the size the buffers
+// are made with; a longer line is read in several pieces.
+constexpr uint32_t kPieceLimit = 999;
 // Between two looks at an input that has come to its end.
 constexpr uint32_t kClosedInputWait = 500;
 
@@ -103,13 +104,67 @@
     outputFlush();
 }
 
-// Reads the answer; a closed input keeps the question waiting.
-void readAnswer(String* answer) {
-    while (!inputReadLine(answer, kQueryLimit)) sleepInterruptible(kClosedInputWait);
+// Whether more of a line follows a piece that was read with kPieceLimit: the piece is full and has
+// no line feed at its end. A shorter piece without one is the last of the input.
+bool lineGoesOn(const String* piece) {
+    const std::string_view bytes = stringView(piece);
+    return bytes.size() >= kPieceLimit && !bytes.ends_with('\n');
+}
+
+// Reads and throws away what follows `piece` on its line; `piece` itself is the buffer for that.
+void dropRestOfLine(String* piece) {
+    while (lineGoesOn(piece)) {
+        if (!inputReadLine(piece, kPieceLimit)) return;
+    }
+}
+
+// Appends to `line`, which holds the first piece, all that follows it on the same line. The end of
+// the input ends the line, too. False when memory runs out; the rest of the line is dropped then,
+// so that it does not answer the next question.
+bool appendRestOfLine(String* line) {
+    if (!lineGoesOn(line)) return true;
+    Owned<String> piece(stringNew(kPieceLimit));
+    if (!piece) {
+        dropRestOfLine(line);
+        return false;
+    }
+    do {
+        if (!inputReadLine(piece.get(), kPieceLimit)) return true;
+        if (!stringAppend(line, piece.get())) {
+            dropRestOfLine(piece.get());
+            return false;
+        }
+    } while (lineGoesOn(piece.get()));
+    return true;
+}
+
+// Reads the answer, one whole line with its line feed if it has one; a closed input keeps the
+// question waiting. False when memory runs out.
+bool readAnswer(String* answer) {
+    while (!inputReadLine(answer, kPieceLimit)) sleepInterruptible(kClosedInputWait);
+    return appendRestOfLine(answer);
+}
+
+// The text that query stores for a line. A bare line feed takes the default; with an empty default,
+// the line feed itself is what gets stored. Any other line loses its line feed, which the last line
+// of an input may lack.
+std::string_view answerText(std::string_view line, std::string_view defaultText) {
+    if (line == "\n") return defaultText.empty() ? line : defaultText;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Reports a lack of memory with the place of the call, and gives the status for it.
+int queryOutOfMemory(ScriptEngine* engine,
+                     std::source_location where = std::source_location::current()) {
+    logError(engine->logger, "scriptEngineQuery: #::100");
+    logLocation(engine->logger, kLogError, where);
+    return kOutOfMemory;
 }
 
 // Argument 1 is the prompt, 2 is a string or number used as the default, and 3 is the target; the
-// default is turned into text before the target is fetched.
+// default is turned into text before the target is fetched. The answer is one whole line, however
+// long; when memory runs out while it is read, the target keeps its value.
 int scriptEngineQuery(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* prompt = in.string(0);
@@ -121,38 +176,28 @@
         return kError;
     }
     Owned<String> value(scriptObjectGetString(engine, preset));
-    Owned<String> answer(stringNew(kQueryLimit));
+    Owned<String> answer(stringNew(kPieceLimit));
     ScriptObject* target = in.target(2);
     if (!in.ok()) return in.status();
     // Both allocations are checked only after the target has been fetched, so a failed argument is
     // reported ahead of a lack of memory.
-    if (!value || !answer) {
-        logError(engine->logger, "scriptEngineQuery: #::100");
-        logLocation(engine->logger, kLogError);
-        return kOutOfMemory;
-    }
+    if (!value || !answer) return queryOutOfMemory(engine);
     writePrompt(stringView(prompt), stringView(value.get()));
-    readAnswer(answer.get());
-    const std::string_view line = stringView(answer.get());
-    // The last byte, the line feed, is cut off; readAnswer keeps reading until the line holds at
-    // least one byte, so `line` is never empty here.
-    std::string_view chosen = line.substr(0, line.size() - 1);
-    // A bare line feed takes the default; with an empty default, the line feed itself is what gets
-    // stored.
-    if (line.front() == '\n') chosen = stringIsEmpty(value.get()) ? line : stringView(value.get());
+    if (!readAnswer(answer.get())) return queryOutOfMemory(engine);
+    const std::string_view chosen = answerText(stringView(answer.get()), stringView(value.get()));
     if (scriptObjectSetStringValue(engine, target, chosen)) return kDone;
     logError(engine->logger, "scriptEngineQuery: Failed to set target variable");
     logLocation(engine->logger, kLogError);
     return kInvalidCall;
 }
 
-// Whatever is read is thrown away; at the end of the input the read returns at once instead of
-// waiting.
+// One whole line is read and thrown away, however long it is; at the end of the input the read
+// returns at once instead of waiting.
 int scriptEngineWaitKey(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     if (engine == nullptr || block == nullptr || args == nullptr) return kInvalidCall;
-    Owned<String> line(stringNew(kWaitKeyLimit));
+    Owned<String> line(stringNew(kPieceLimit));
     outputFlush();
-    inputReadLine(line.get(), kWaitKeyLimit);
+    if (inputReadLine(line.get(), kPieceLimit)) dropRestOfLine(line.get());
     return kDone;
 }
 
